The movie player's concurrency test drives the player from two threads, but it never asks what movie is open while that goes on. The frame count, frame rate and sound format could come back mixed from two movies, or be read without protection, and the test would still pass. Please have another thread query the player's state during the random calls, and check that the movie facts it receives belong to one of the two test movies. Once the threads are finished, the player should describe exactly the movie that was opened last.

The test starts a second thread with `std::thread other(caller, 2u)`, runs `caller(1u)` on its own thread and joins. The two failures it looks for are a hang, which the watchdog turns into an abort, and a data race, which ThreadSanitizer reports. Neither says whether the player's answers are right, and the test never asks for the frame count, the frame rate or the sound format. If one of those queries read state that an `Open` on another thread was replacing, ThreadSanitizer would have no access to report, because no thread makes the query.

I want a third thread that only asks, and a reference to hold its answers against. The new `Observer` does both. `Learn` stores the frame count and frame rate of one movie while nobody else is calling, and `Run` repeats the questions until it is told to stop. I take the reference values from the player itself instead of writing numbers into the test. The question here is whether concurrent calls change the answers, and whether the single-threaded answers are correct is probably a matter for the player's ordinary tests.

The obvious alternative is to add the queries as further cases of the random `caller`. That would change which calls the seeds 1 and 2 produce, and it would leave fewer state-changing calls in the same number of rounds. A separate thread leaves both sequences as they are and puts the questions on top of them. It also gives the answers one owner, so the three error counters can be plain `int` members that the test reads after the join.

The movie can change between two questions, so I cannot expect a count and a rate from the same round to belong together. Each answer is therefore compared on its own with the values of both movies. Only the first movie has sound, so there is one `SLAudioFormat` to compare with. It consists of six `u32` fields, so `std::memcmp` over the whole structure catches a half-written format as well as a wrong one.

A closed player needs some care. A refused query is not an error here, because another thread may have just closed the movie. For the frame count I also let a 0 pass, since the header does not say whether a closed player refuses that question or answers it with no frames. I call `GetCurrentFrame` and `IsPlaying` without judging their results. Their values depend on the timing of the player thread, and the calls are there for ThreadSanitizer and the watchdog.

Take a movie of 30 frames and another of 8, and suppose a faulty `Open` lets a query see a count of 38. Under the present lines nobody asks, so the test passes. Under the new lines 38 equals neither `frames[0]` nor `frames[1]`, so `wrongCounts` becomes 1 and `EXPECT_EQ(observer.wrongCounts, 0)` fails. A count of 8 passes at any moment, even just after the other movie was opened, because the observer cannot know which movie is current.

That last limit is why I also want a check without competing callers. Near the end the movie without sound is open, the two calling threads and the observer are finished, and the listener no longer restarts playback. There the answers must be exactly those stored at index 1, and `GetAudioFormat` must fail. If the player kept the sound format of the first movie across an `Open`, the observer would accept it as a known format, while `EXPECT_FALSE(player.GetAudioFormat(&format))` rejects it.

The setup has to open both movies before the threads start. I open index 1 first and index 0 second, so the random calls still begin with `files[0]` open, as they do today. The sound format is read directly after that loop, while the movie with sound is the open one. Nothing is playing at that point, so by the header's description these extra opens send no stopping event to the listener.

The observer sleeps for a millisecond in every round. Without the sleep it could probably take the player's lock so often that the other threads hardly progress, and the watchdog might then abort a healthy run. The loop tests `done` at its end, so at least one round always runs. I join the thread before the first `ASSERT_TRUE` that follows, because returning from the test with that thread still joinable would terminate the program. I don't require a minimum number of answers, since scheduling could leave the player closed whenever the observer asks.

@@ -1,9 +1,11 @@
-// The movie player under two calling threads and a stopping listener that plays again:
-// random calls must neither hang (a watchdog ends the program) nor race (ThreadSanitizer).
+// The movie player under two calling threads, a third that asks for its state and a stopping
+// listener that plays again: the calls must neither hang (a watchdog ends the program) nor
+// race (ThreadSanitizer), and what the player tells of its movie must fit one of the movies.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -26,6 +28,33 @@
   CSL_GS_MoviePlayer* player = nullptr;
 };
 
+// Asks for the player's state while other threads open, play and close its two movies. The
+// movie may change between two questions, so each answer is held against both by itself.
+struct Observer {
+  // With a movie open and no other caller yet: keeps what the player tells of it.
+  bool Learn(int movie) { return player->GetFrameCount(&frames[movie]) && player->GetFrameRate(&rates[movie]); }
+  void Run() {
+    do {
+      u64 frame, count;
+      double rate;
+      SLAudioFormat sound;
+      player->IsPlaying();
+      player->GetCurrentFrame(&frame);
+      // A closed player may refuse a question, or count no frames.
+      if (player->GetFrameCount(&count) && count && count != frames[0] && count != frames[1]) ++wrongCounts;
+      if (player->GetFrameRate(&rate) && rate != rates[0] && rate != rates[1]) ++wrongRates;
+      if (player->GetAudioFormat(&sound) && std::memcmp(&sound, &format, sizeof sound) != 0) ++wrongFormats;
+      SLSleep(1);  // leaves the player to the other threads
+    } while (!done);
+  }
+  std::atomic<bool> done{false};
+  u64 frames[2] = {};
+  double rates[2] = {};
+  SLAudioFormat format{};  // only the first movie has sound
+  int wrongCounts = 0, wrongRates = 0, wrongFormats = 0;  // for reading after the join
+  CSL_GS_MoviePlayer* player = nullptr;
+};
+
 TEST(MoviePlayerConcurrency, RandomCallsFromTwoThreadsNeitherHangNorRace) {
   SLTestRegisterClasses();
   TempDir dir;
@@ -37,7 +66,12 @@
   CSL_GS_MoviePlayer player;
   listener.player = &player;
   ASSERT_TRUE(player.AddCallback(&listener, &Restarter::OnStopping, 0));
-  ASSERT_TRUE(player.SetSfx(&sfx) && player.SetGfx(&gfx) && player.Open(files[0].c_str(), nullptr));
+  ASSERT_TRUE(player.SetSfx(&sfx) && player.SetGfx(&gfx));
+  Observer observer;
+  observer.player = &player;
+  // The movie with sound comes last and stays open for the threads.
+  for (int movie : {1, 0}) ASSERT_TRUE(player.Open(files[movie].c_str(), nullptr) && observer.Learn(movie));
+  ASSERT_TRUE(player.GetAudioFormat(&observer.format));
   std::atomic<bool> done{false};
   std::thread watchdog([&] {
     for (int i = 0; i < 1200 && !done; ++i) SLSleep(100);
@@ -58,9 +92,15 @@
         default: sfx.position = u32(random() % 60000); break;
       }
   };
+  std::thread asking(&Observer::Run, &observer);
   std::thread other(caller, 2u);
   caller(1u);
   other.join();
+  observer.done = true;
+  asking.join();
+  EXPECT_EQ(observer.wrongCounts, 0);
+  EXPECT_EQ(observer.wrongRates, 0);
+  EXPECT_EQ(observer.wrongFormats, 0);
   // At the end of the movie the listener plays its own player again.
   ASSERT_TRUE(player.Open(files[1].c_str(), nullptr));
   const int restarts = listener.restarts;
@@ -68,6 +108,13 @@
   // The restarted playback may reach the end again at once, so only the restart is checked.
   EXPECT_TRUE(SLTestEventually([&] { return listener.restarts > restarts; }));
   listener.restart = false;
+  // No other caller is left: the answers are those of the open movie, which has no sound.
+  u64 count = 0;
+  double rate = 0;
+  SLAudioFormat format;
+  EXPECT_TRUE(player.GetFrameCount(&count) && count == observer.frames[1]);
+  EXPECT_TRUE(player.GetFrameRate(&rate) && rate == observer.rates[1]);
+  EXPECT_FALSE(player.GetAudioFormat(&format));
   EXPECT_TRUE(player.Close());
   done = true;
   watchdog.join();
